After a render device reset, KRenderContext can fail to recreate its picture. Today this goes unlogged, and beginPicture then keeps returning false until something calls rebuildTextures or attach again, so one passing failure stops drawing for good. A newly made picture also starts with undefined contents, which can show as garbage when a frame is not cleared first.

Please make drawing recover by itself at a later frame once the picture can be made, with the images usable again too. Log a failed rebuild, and start a new picture as transparent black without disturbing the renderer's draw colour.

The picture is created in two places today. Both attach and rebuildTextures call SDL_CreateTexture with the same arguments, but they treat the result differently. attach checks the pointer, logs the SDL error and returns false before any graphic is rebuilt. rebuildTextures checks nothing: it stores whatever comes back, rebuilds the graphics and calls beginPicture, whose result it discards.

The lasting damage comes from beginPicture, which returns false when either m_renderer or m_picture is null and does nothing about a missing picture. Once rebuildTextures has stored a null picture, later calls to beginPicture fail in the same way. KWindowSDL calls beginPicture as part of its own work, so the context is asked again and again for something it could repair, and it refuses each time.

Take a 640x480 picture and a reset during which SDL_CreateTexture fails once. Under the present lines m_picture becomes null, the graphics get new textures, and beginPicture returns false without a message. The next beginPicture also returns false, even if the device is healthy by then, because nothing in it tries again. With the change the first failure is logged with 640, 480 and the SDL error. The next beginPicture makes the picture, rebuilds the graphics and returns true if setting the target works.

The second weakness is what a new picture contains. SDL does not define the pixels of a fresh target texture, and neither creation site fills them. KWindowSDL has a path where the clear is conditional, so a frame that skips it can probably show leftover video memory right after a start or a reset.

I want one place that brings the picture into existence, and beginPicture is the natural one. It already runs at the end of both attach and rebuildTextures, and it is what the window calls later. If it makes a missing picture, then a null m_picture beside a valid m_renderer simply means that the work is still owed. That needs no new member, so the class declaration stays as it is.

The alternative is a retry loop inside rebuildTextures. I reject it because a failure caused by the device's state is unlikely to clear within a few immediate attempts, and a loop with a delay would stall the game. Checking the result there and only logging it would tell us about the failure but still leave the screen dead. Retrying on the next beginPicture spreads the attempts over time at the cost of one failed creation per call.

The graphics have to follow the same rule as the picture. The comment in attach says that they rebuild only after the picture exists, whereas rebuildTextures rebuilds them regardless. I move that rule into beginPicture and let rebuildTextures drop the graphics' textures first, through the same dropTexture that detach uses. A failed reset then leaves them without textures, and the call that finally makes the picture rebuilds them all. A graphic registered in the meantime is in m_graphics as well, so it is included.

This has a visible consequence. KGraphicSDL reports isLoaded from its texture pointer, so during the gap after a failed rebuild an image reports false, where today it would probably already have a texture again. I accept that because beginPicture fails during the gap anyway, but any game code that reacts to isLoaded by reloading or giving up still has to be checked. When the picture is made at once, the gap does not outlast the rebuildTextures call.

Clearing needs some care with renderer state. SDL_RenderClear uses the renderer's draw colour, and that colour belongs to whoever draws next. I therefore read it, set 0, 0, 0, 0, clear, and put the old value back. If the draw colour is 10, 20, 30, 255 before a rebuild, it is the same afterwards, while each pixel of the new picture is 0, 0, 0, 0. I choose transparent rather than opaque black so that an untouched picture carries no coverage of its own.

A picture that can be created but not used as a target should count as a failure. At present attach would rebuild every graphic and then return false from SDL_SetRenderTarget with no message. In the new helper, a failure to set the target or to clear destroys the texture and returns null, so attach logs its existing message and the context is left ready for another attempt. I keep logging out of beginPicture itself, because it may run every frame and would fill the error log while a device stays lost.

Destroying the picture deserves a small helper too. After a normal frame the picture may still be the renderer's current target, so I aim the renderer at the window before calling SDL_DestroyTexture. This avoids relying on SDL to handle the destruction of an active target. Both detach and rebuildTextures use the helper and then set m_picture to null, which matters in rebuildTextures because the null pointer is what makes beginPicture start over.

Direct mode keeps its final state. When m_direct is true, a rebuild still makes the picture, so it exists if the window later stops matching its size, and the clear aims at it for a moment. The last statement of beginPicture then sets the null target, so drawing goes to the window again. When m_picture already exists, beginPicture skips the new branch and does exactly what it does today, so the normal per-frame cost is one pointer check.

A test with a software renderer should attach a small picture, read it back and expect zero in all four channels, then set a draw colour, call rebuildTextures and expect that colour unchanged. It should also call setDirect(true) before a rebuild and expect a null render target with a non-null picture(). Attaching with a size of 0x0 should return false, later beginPicture calls should stay false, and a following attach with a valid size should succeed. The recovery after a single failed creation is the hardest case to provoke, since the size changes only through attach, so it probably needs a renderer that can be made to fail on demand.

@@ -1,9 +1,10 @@
 /*
  * One shared context owns the SDL renderer and a target texture of the logical size that drawing
  * goes to, unless m_direct sends it to the window. Textures belong to their renderer, so every
- * registered KGraphicSDL drops its texture in detach and rebuilds it after attach or
- * rebuildTextures. attach takes ownership of the renderer, and detach destroys it. beginPicture
- * sets the render target again after those steps.
+ * registered KGraphicSDL drops its texture in detach and rebuildTextures. beginPicture makes a
+ * missing picture, lets the graphics rebuild once it exists, and sets the render target, so a
+ * picture that could not be made is tried again by the next call. attach takes ownership of the
+ * renderer, and detach destroys it.
  */
 #include "platform/KRenderContext.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The renderer is aimed at the window first, so it never keeps a destroyed texture as its target.
+void destroyPicture(SDL_Renderer* renderer, SDL_Texture* picture)
+{
+    if (!picture)
+        return;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(picture);
+}
+
+// A new picture, filled with transparent black because SDL leaves the contents of a new target
+// undefined. It is the render target afterwards. Null, with the reason in SDL_GetError, when the
+// renderer cannot make it or cannot draw into it.
+SDL_Texture* createPicture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!picture)
+        return nullptr;
+    // The draw colour belongs to the drawing code, so it is put back after the clear.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const bool cleared = SDL_SetRenderTarget(renderer, picture) == 0 &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+                         SDL_RenderClear(renderer) == 0;
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    if (cleared)
+        return picture;
+    destroyPicture(renderer, picture);
+    return nullptr;
+}
+
+} // namespace
 
 KRenderContext& KRenderContext::get()
 {
@@ -28,17 +64,12 @@
     m_height = logicalHeight;
     if (!m_renderer)
         return false;
-    m_picture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
-    if (!m_picture) {
+    // There is no picture after detach, so beginPicture makes it and the graphics' textures.
+    if (!beginPicture()) {
         LOG_ERROR("cannot make the %dx%d picture: %s", m_width, m_height, SDL_GetError());
         return false;
     }
-    // Graphics rebuild only after the picture exists, so a failed picture leaves them without
-    // textures.
-    for (KGraphicSDL* graphic : m_graphics)
-        graphic->rebuildTexture();
-    return beginPicture();
+    return true;
 }
 
 void KRenderContext::detach()
@@ -46,8 +77,7 @@
     // Textures are dropped before their renderer is destroyed.
     for (KGraphicSDL* graphic : m_graphics)
         graphic->dropTexture();
-    if (m_picture)
-        SDL_DestroyTexture(m_picture);
+    destroyPicture(m_renderer, m_picture);
     m_picture = nullptr;
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
@@ -58,26 +88,37 @@
 {
     if (!m_renderer)
         return;
-    if (m_picture)
-        SDL_DestroyTexture(m_picture);
-    // The picture is made again at the size stored by attach.
-    m_picture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
     for (KGraphicSDL* graphic : m_graphics)
-        graphic->rebuildTexture();
-    beginPicture();
+        graphic->dropTexture();
+    destroyPicture(m_renderer, m_picture);
+    m_picture = nullptr;
+    // The picture is made again at the size stored by attach. If that fails now, the next
+    // beginPicture tries again.
+    if (!beginPicture())
+        LOG_ERROR("cannot make the %dx%d picture again: %s", m_width, m_height, SDL_GetError());
 }
 
 bool KRenderContext::beginPicture()
 {
-    if (!m_renderer || !m_picture)
+    if (!m_renderer)
         return false;
+    if (!m_picture) {
+        // Failures are not logged here, because this may run every frame.
+        m_picture = createPicture(m_renderer, m_width, m_height);
+        if (!m_picture)
+            return false;
+        // Graphics rebuild only after the picture exists, so a failed picture leaves the dropped
+        // textures missing until a later call succeeds.
+        for (KGraphicSDL* graphic : m_graphics)
+            graphic->rebuildTexture();
+    }
     // A null target draws straight to the window.
     return SDL_SetRenderTarget(m_renderer, m_direct ? nullptr : m_picture) == 0;
 }
 
 void KRenderContext::registerGraphic(KGraphicSDL* graphic)
 {
+    // A graphic registered while the picture is missing is rebuilt with the others once it is made.
     // There is no duplicate check, but unregisterGraphic removes every copy of the pointer.
     m_graphics.push_back(graphic);
 }
